The "mamount" of a price level should tell how much of it the user's own orders could trade against. Today an own order counts towards it only while it sits in one of the price levels returned for its side. When other orders push it past the requested number of levels, the opposite side's "mamount" drops, possibly to zero, although the order is still open and could trade as before. Make own orders in the book count at any depth, so that the figure does not depend on how many levels are requested. The returned levels themselves should stay as they are.

The "mamount" figure is computed by `AccumulateMatchableAmounts`, which takes two lists of `PriceLevel`. It walks the rows of `source`, keeps those flagged `own`, and for each of them looks through the rows of `target` for foreign rows that could trade with it in whole lots. `BuildPriceLevels` calls it twice, once with `buyLevels` as the source for `sellLevels` and once the other way round.

The cause of the gap is that `source` is a list of levels already cut to `maximum`. The comment above the grouping code says that it can stop at a row of a level beyond `maximum`, so every row it returns came before that point. An own order further down is in no level, and the accumulation cannot find it. The parameter limits how many levels are returned, yet it also decides which of the user's orders count.

Distance from the best price is not a criterion in the matching itself. The inner loop compares only amounts and lot sizes and never looks at a price. An own buy in the last returned level therefore counts against every sell level, while the same buy one level further down counts against none. The header describes "mamount" as the amount the user's own orders could trade against, with no mention of the level limit, so I take the cut-off as an accident of where the rows are read from.

Take a step of 1 and a `maximum` of 1. The buy side has a foreign order at price 10 with amount 5, and the user's own order at price 8 with amount 3 and lot size 1. The sell side has one foreign order at price 11 with amount 4 and lot size 1. The only buy level returned is the one at 10, so `source` holds no own row and the sell level keeps a `mamount` of 0. With a `maximum` of 2 the own row is in `source`, and the same sell level gets 4.

With the new code `ReadOwnRows` finds the own buy at 8 whatever `maximum` is. Its amount rounded down to the foreign lot is 3, and the foreign amount rounded down to the own lot is 4. The smaller value, 3, is at least one lot, so `CanTrade` returns true and the sell level gets the full foreign amount of 4. Both settings of `maximum` now give the same answer for that level.

The tempting alternative is to group with a larger `maximum` and trim the levels afterwards. That would mean ordering more of the book and summing levels that nobody asked for, only to find a handful of rows. It would also still need a limit, and any limit below the full depth leaves the same gap. Reading the own rows straight from `side.rows` needs no ordering at all, because the accumulation does not care in which order own rows arrive.

Another option is to use the `Orders` lists directly, since they are already passed in. I prefer the table rows, because the present code takes the amount and the lot size from them, and an own order that is not in the table should not start to count. Going through the rows also keeps one source for both the levels and the matchable amounts. The `Orders` lists continue to supply only the ids.

The price of this is one pass over all the rows of a side on which the user has orders. For a foreign row the pass does one id lookup and parses no decimals, and it is skipped entirely when `ownIds` is empty. I read the id through `get_ptr`, which gives a null pointer for a value that is not a string. That way a malformed foreign row deep in the book, which the grouping may never reach, does not start to raise an error here.

Own rows need the same filter as grouped rows. The grouping probably leaves out a row whose amount or total is not finite, since such a value would spoil the sums, so `ReadOwnRows` checks both values before it accepts a row. Without that check, an own row that belongs to no level could suddenly influence the other side. The amount and the lot size are then kept as decimals in `OwnRow`, so each is parsed once.

Since more own rows can now take part, the loop order matters more. The present code reads the foreign "lotsize" text again for each own row until that foreign row is counted. I turn the loops round: the outer ones walk the target levels, the foreign lot is read once, and `std::any_of` stops at the first own row that fits. The sums stay the same for distinct ids, because a foreign row is added in full as soon as any own row matches it, whichever one that is.

The `counted` set stays, so two foreign rows that share an id still add only one amount. The lot test moves unchanged into `CanTrade`, with the same two roundings and the same comparison against either lot. As a negative example, an own amount of 3 with lot 1 against a foreign amount of 4 with lot 5 rounds to 0 and 4. The smaller value, 0, reaches neither lot, so nothing is added, under the present lines and the new ones alike.

In `BuildPriceLevels` the id sets move out of the `group` lambda, because both the grouping and `ReadOwnRows` need them. The lambda then takes the set instead of the order list. The check for non-empty own orders around the two accumulation calls becomes unnecessary: with no ids `ReadOwnRows` returns an empty vector, and `AccumulateMatchableAmounts` returns at once for an empty vector. The final `ToRows` calls keep their conditions, so a side without opposing own orders still gets its "mamount" in the same way as today.

One further difference is visible to a caller. The amount, total and lot size of an own row beyond the returned levels are now read, so a row with unreadable text there probably raises the error that it raises today when it lies inside them. Own rows are made from the user's own orders, so I do not expect this in practice, and hiding such a row silently would be worse. The "client" flag still describes only the rows of its own level, so a deep own order marks no returned level.

A test should build the book from the first example and expect "4" as the sell level's "mamount" with a `maximum` of 1 and of 2, while the number of buy levels still follows `maximum`. The mirrored case, with a deep own sell and a foreign buy, should be pinned as well, because the two calls are separate. A third case should place an own order with too small an amount for the foreign lot beyond the limit and expect "0". Finally, two deep own orders that both fit one foreign order should add its amount only once.

@@ -30,6 +30,12 @@
     bool own;
     OrderBookTableDataPtr row;
     float100_t amount;
+};
+
+// What decides whether one of the user's own rows could trade with a foreign one.
+struct OwnRow {
+    float100_t amount;
+    float100_t lot;
 };
 
 struct PriceLevel {
@@ -125,6 +131,30 @@
         ids.insert(order->GetId());
     }
     return ids;
+}
+
+// The user's own rows of one side at any depth, whether or not a returned level holds them. A
+// row without finite amounts belongs to no level and is left out here too.
+std::vector<OwnRow> ReadOwnRows(const Side& side, const std::unordered_set<std::string>& ownIds) {
+    std::vector<OwnRow> own;
+    if (ownIds.empty()) {
+        return own;
+    }
+    for (const PricedRow& priced : side.rows) {
+        const IOrderBookTableData& row = **priced.row;
+        // Most rows are foreign and far from the best price: one without a text id is no error here.
+        const auto* id = row.GetValue("id").get_ptr<const std::string*>();
+        if (id == nullptr || ownIds.count(*id) == 0) {
+            continue;
+        }
+        float100_t amount = ReadDecimal(row, "amount");
+        const float100_t total = ReadDecimal(row, "total");
+        if (!isfinite(amount) || !isfinite(total)) {
+            continue;
+        }
+        own.push_back({std::move(amount), ReadDecimal(row, "lotsize")});
+    }
+    return own;
 }
 
 // Walks `rows` in the given order (best price first) and groups them by range. `crosses` tells
@@ -180,31 +210,33 @@
     return float100_t(boost::multiprecision::trunc(float100_t(value / lot + kEpsilon))) * lot;
 }
 
-// Adds to the "mamount" of `target`'s levels each foreign row that one of the user's own rows in
-// `source` could trade with in whole lots; each foreign row counts once, in full.
-void AccumulateMatchableAmounts(const std::vector<PriceLevel>& source, std::vector<PriceLevel>& target) {
+// Whether the user's own row could trade in whole lots with a foreign row of `amount` and `lot`.
+bool CanTrade(const OwnRow& own, const float100_t& amount, const float100_t& lot) {
+    const float100_t a = RoundDownToLot(own.amount, lot);
+    const float100_t b = RoundDownToLot(amount, own.lot);
+    const float100_t& m = b < a ? b : a;
+    return m >= own.lot || m >= lot;
+}
+
+// Adds to the "mamount" of `target`'s levels each foreign row that one of the user's own rows of
+// the other side could trade with in whole lots; each foreign row counts once, in full.
+void AccumulateMatchableAmounts(const std::vector<OwnRow>& own, std::vector<PriceLevel>& target) {
+    if (own.empty()) {
+        return;
+    }
     std::unordered_set<std::string> counted;
-    for (const PriceLevel& sourceLevel : source) {
-        for (const LevelRow& c : sourceLevel.rows) {
-            if (!c.own) {
+    for (PriceLevel& level : target) {
+        for (const LevelRow& g : level.rows) {
+            const std::string id = g.row->GetValue("id").get<std::string>();
+            if (g.own || counted.count(id) > 0) {
                 continue;
             }
-            const float100_t cLot = ReadDecimal(*c.row, "lotsize");
-            for (PriceLevel& targetLevel : target) {
-                for (const LevelRow& g : targetLevel.rows) {
-                    const std::string id = g.row->GetValue("id").get<std::string>();
-                    if (g.own || counted.count(id) > 0) {
-                        continue;
-                    }
-                    const float100_t gLot = ReadDecimal(*g.row, "lotsize");
-                    const float100_t a = RoundDownToLot(c.amount, gLot);
-                    const float100_t b = RoundDownToLot(g.amount, cLot);
-                    const float100_t& m = b < a ? b : a;
-                    if (m >= cLot || m >= gLot) {
-                        targetLevel.mamount += g.amount;
-                        counted.insert(id);
-                    }
-                }
+            const float100_t lot = ReadDecimal(*g.row, "lotsize");
+            const bool matchable = std::any_of(
+                own.begin(), own.end(), [&](const OwnRow& c) { return CanTrade(c, g.amount, lot); });
+            if (matchable) {
+                level.mamount += g.amount;
+                counted.insert(id);
             }
         }
     }
@@ -259,11 +291,12 @@
     const float100_t* bestBuy = buys.Best();
     const float100_t* bestSell = sells.Best();
     const auto precision = static_cast<uint32_t>(pair.price_precision);
+    const std::unordered_set<std::string> ownBuyIds = OwnIds(ownBuys);
+    const std::unordered_set<std::string> ownSellIds = OwnIds(ownSells);
 
     // Groups a side's ordered rows; when its levels reach past the rows ordered so far, more are
     // ordered and it groups again.
-    const auto group = [&](Side& side, const Orders& own, const auto& crosses) {
-        const std::unordered_set<std::string> ownIds = OwnIds(own);
+    const auto group = [&](Side& side, const std::unordered_set<std::string>& ownIds, const auto& crosses) {
         for (;;) {
             bool stopped = false;
             std::vector<PriceLevel> levels =
@@ -275,17 +308,17 @@
             side.OrderFirst(side.ordered * 4);
         }
     };
-    std::vector<PriceLevel> buyLevels = group(buys, ownBuys, [&](const float100_t& lo) {
+    std::vector<PriceLevel> buyLevels = group(buys, ownBuyIds, [&](const float100_t& lo) {
         return bestSell != nullptr && velkor::utils::DecimalGreaterOrEqual(lo, *bestSell, precision);
     });
-    std::vector<PriceLevel> sellLevels = group(sells, ownSells, [&](const float100_t& lo) {
+    std::vector<PriceLevel> sellLevels = group(sells, ownSellIds, [&](const float100_t& lo) {
         return bestBuy != nullptr && velkor::utils::DecimalLessOrEqual(lo, *bestBuy, precision);
     });
 
-    if (!ownBuys.empty() || !ownSells.empty()) {
-        AccumulateMatchableAmounts(buyLevels, sellLevels);
-        AccumulateMatchableAmounts(sellLevels, buyLevels);
-    }
+    // The own rows come from the whole side: `maximum` limits the levels returned, not which of
+    // the user's orders can trade.
+    AccumulateMatchableAmounts(ReadOwnRows(buys, ownBuyIds), sellLevels);
+    AccumulateMatchableAmounts(ReadOwnRows(sells, ownSellIds), buyLevels);
     ComputeRelativeVolumes(buyLevels);
     ComputeRelativeVolumes(sellLevels);
 
